The test that steps a real capture worker pass by pass cannot fail cleanly. When the worker ends or never reaches a pause, the test hangs instead of reporting anything. Letting the worker through a pause also hangs when no other pause follows, although the worker has moved on. If an assertion ends the test early, the step clock is destroyed while the worker may still be blocked in it. We want a broken worker to show up as an ordinary failure within a bounded time, with the clock outliving the worker's use of it.

The stepped test drives a real worker thread through `StepClock`. The worker blocks in `sleep_for`, and the test releases it with `step` or waits for it with `wait_for_pause`. That handshake has three weaknesses. They stay hidden while the worker behaves, and they matter as soon as it does not, which is when the test is supposed to be useful.

The first is a missing wake-up. At its end, `sleep_for` consumes a permit, decrements `waiting_` and increments `passed_`, but it does not notify `changed_` afterwards. `step` waits on that same condition variable for `passed_ >= target`. The state it waits for becomes true, yet nobody tells it so.

Take a worker in its first pause, with `waiting_` at 1 and `passed_` at 0. `step` sets `target` to 1, gives one permit, notifies and waits. The worker wakes and leaves `passed_` at 1, which satisfies the predicate, but `step` sleeps on. Under the present lines it is normally woken only by the notification at the start of the next `sleep_for`. If the worker pauses again, `step` returns late and nothing looks wrong. If the worker ends instead, `step` can block forever with `passed_` already at 1. With a notification right after the increment, `step` returns in both cases.

The second weakness is that both waiting functions have no time limit. If the worker throws before its first pause, `waiting_` stays at 0 and `wait_for_pause` never returns. The test then reports nothing at all, and whoever runs it has to kill the process and guess. I give these waits a limit of ten seconds each and let both functions answer whether the awaited state was reached, so the test can assert on the result. For that same worker, `wait_for_pause` answers false after ten seconds and the ASSERT names the line.

The third weakness is the lifetime of the clock. It is a local variable of the test, and it is detached by the last statement of the body. An ASSERT that fails after the start returns before that statement, and the clock is destroyed while the worker may be blocked on its mutex and condition variable. That is undefined behaviour, and it could surface as a hang or as a crash in some later test. The same can happen when the polling loop runs out, because the loop simply falls through. Turning the waits into assertions adds more early exits, so bounding them without fixing the lifetime would make this worse.

I therefore put the clock into a small owner whose destructor winds the worker down on every way out of the test. It clears `running` in the capture state, opens the clock so that pauses no longer block, waits for `worker_alive` to fall, and only then detaches the clock. I write `running` directly instead of calling the stop command again, because the normal path has already issued that command and the clean-up should not depend on how a second one behaves. The worker probably checks `running` between passes, and that is what ends it here.

One case remains, a worker that ignores the stop altogether. Waiting for it without a limit would bring the hang back, and destroying the clock would bring the dangling reference back. The owner therefore releases the clock and leaks it after the limit. A few leaked bytes in a run that has already failed are the cheapest outcome. I also considered moving the clean-up into the fixture's teardown, but that runs after the test body has returned, when a local clock is already gone.

The polling loop at the end of the test moves into the owner, where the test and the destructor share it. Today the loop tries 500 times with 10 milliseconds between tries, and its outcome is only noticed through the status comparison that follows. Afterwards the test asserts that the worker ended before it compares the status and counts the calls. This also means that `script->calls` is not read at that point while a worker might still be appending to it.

The lost wake-up deserves a test of its own, because the worker test always has another pause after its step and so cannot reveal it. A plain thread that calls `sleep_for` once and ends is enough. Checking the answer of `step` would not suffice, since a timed wait evaluates its predicate once more when it expires and would answer true even without the notification. The test therefore also checks that the step took less than the limit. It uses EXPECT rather than ASSERT, so that the thread is always released and joined.

The existing expectations stay in place: the full grid of nine cells, the black centre after the preview start, the two status texts and the single adapter call. A healthy worker gives the same results as before. The limit is generous enough that a slow machine should not reach it, and a passing run does not wait for it, because each wait ends as soon as its condition holds and is noticed.

@@ -632,6 +632,10 @@
   EXPECT_THAT(messages(log, "ERROR"), ElementsAre("屏幕捕获线程异常结束: scripted failure"));
 }
 
+// How long a test waits for a real worker thread before it counts as stuck. Only a failing test
+// waits this long.
+constexpr std::chrono::seconds WORKER_LIMIT{10};
+
 // Pauses block until the test lets the worker go on, so a real worker
 // thread can be stepped pass by pass.
 class StepClock final : public Clock {
@@ -649,23 +653,27 @@
     if (permits_ > 0) --permits_;
     --waiting_;
     ++passed_;
-  }
-  // Waits until the worker is in a pause, then lets it through once.
-  void step() {
+    // Wakes step, which must not depend on another pause to come.
+    changed_.notify_all();
+  }
+  // Waits until the worker is in a pause, then lets it through once. False when the worker does
+  // not reach the pause, or does not leave it, within the limit.
+  bool step() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_ > 0; });
+    if (!changed_.wait_for(lock, WORKER_LIMIT, [&] { return waiting_ > 0; })) return false;
     // Giving the permit alone would not do: when step returns, the worker has left the old pause,
     // so a wait_for_pause after it can only be met by the next one, and the pass between is
     // complete.
     const int target = passed_ + 1;
     ++permits_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return passed_ >= target; });
+    return changed_.wait_for(lock, WORKER_LIMIT, [&] { return passed_ >= target; });
   }
   // A worker in its pause has published its pass, so the grid can be compared without a race.
-  void wait_for_pause() {
+  // False when no pause comes within the limit.
+  bool wait_for_pause() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_ > 0; });
+    return changed_.wait_for(lock, WORKER_LIMIT, [&] { return waiting_ > 0; });
   }
   // Lets the worker run to its end once the test no longer steps it.
   void open() {
@@ -681,21 +689,59 @@
   bool open_ = false;
 };
 
+// Owns the StepClock of one test and ends the worker before the clock goes, also when a failed
+// ASSERT leaves the test early.
+class SteppedCapture {
+ public:
+  SteppedCapture() { set_capture_clock(clock_.get()); }
+  ~SteppedCapture() {
+    (void)CAPTURE_STATE().with([](CaptureState& s) { s.running = false; });
+    clock_->open();
+    // A worker that is stuck may still use the clock, so the clock is leaked then.
+    if (!worker_ended()) (void)clock_.release();
+    set_capture_clock(nullptr);
+  }
+  StepClock& clock() { return *clock_; }
+  // Waits for the worker to clear its flag; false when it has not done so within the limit.
+  bool worker_ended() {
+    const auto deadline = std::chrono::steady_clock::now() + WORKER_LIMIT;
+    while (state().worker_alive) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<StepClock> clock_ = std::make_unique<StepClock>();
+};
+
+TEST(StepClockTest, AStepReturnsThoughNoOtherPauseFollows) {
+  StepClock steps;
+  std::thread sleeper([&] { steps.sleep_for(std::chrono::milliseconds(1)); });
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(steps.step());
+  // A step that is not woken by the end of the pause would last the whole limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < WORKER_LIMIT);
+  steps.open();
+  sleeper.join();
+}
+
 TEST_F(CaptureLoop, OneWorkerThreadTakesLiveSettingsAndEndsAfterAStop) {
-  StepClock steps;
-  set_capture_clock(&steps);
+  SteppedCapture capture;
+  StepClock& steps = capture.clock();
   // Far more frames than the test steps through, so the script does not stop the capture first.
   script->acquisitions.assign(1000, GrabStatus{});
   ASSERT_TRUE(start_screen_capture_full(3, 3, 60));
-  steps.wait_for_pause();
+  ASSERT_TRUE(steps.wait_for_pause());
   EXPECT_EQ(state().colors, std::vector<Rgb>(9, colour_for(1920)));
   EXPECT_FALSE(state().border_only);
 
   // A preview start while the worker lives: no second worker; the next pass
   // samples only the border cells.
   ASSERT_TRUE(start_screen_capture_preview(3, 3, 120));
-  steps.step();
-  steps.wait_for_pause();
+  ASSERT_TRUE(steps.step());
+  ASSERT_TRUE(steps.wait_for_pause());
   const Rgb c = colour_for(1920);
   // Cell 4 is the centre of the 3x3 grid. It was red after the full pass and is black now, so the
   // preview pass wrote the grid afresh.
@@ -706,12 +752,9 @@
   // The worker is held in its pause and has not seen the stop, so it still counts as alive.
   EXPECT_EQ(Json(*get_capture_status()).dump(), "[false,true,null]");
   steps.open();
-  for (int i = 0; i < 500 && state().worker_alive; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(capture.worker_ended());
   EXPECT_EQ(Json(*get_capture_status()).dump(), "[false,false,null]");
   EXPECT_EQ(count(script->calls, "adapter"), 1);
-  // The clock is local to this test and must be detached before it goes.
-  set_capture_clock(nullptr);
 }
 
 // A road that asks the person (the screen-cast portal) ends the worker on a
